When a restore changes the company folder although it should leave it alone, the backup tests only say that two folder snapshots differ. They do not say which file changed, so a failure cannot be understood without a debugger. These checks should name each file that was added, removed or changed. The tests should also prove that a restore refuses an archive in which any one of the six data files was altered, cut short or lengthened. It should name that file, leave the books as they were, and still restore the unaltered archive afterwards.

The refusal checks all compare the data folder in the same way: `EXPECT_TRUE(folderHashes(DataDir) == before)`. The comparison is correct, because both sides are maps from relative file name to SHA-256 digest, and any added, missing or changed file makes them unequal. The weakness is in what reaches the person reading a failure. `EXPECT_TRUE` receives a single `bool`, so GoogleTest prints the expression, the actual value false and the expected value true.

That matters because these checks guard the most important promise of the restore, namely that a refusal leaves the books alone. If it breaks, the first question is which file was touched. A changed `tables.dat` points to the swap of the table files, while an extra hidden file points to the cleanup of the staging folder. The maps already contain the answer, but the comparison reduces it to one bit.

The check among the failing file operations streams `r.error` after the comparison. That helps a little, because it says why the restore was refused. It still does not say what the refusal left behind, and that test runs through many fault positions, so a bare false is especially hard to interpret there.

I therefore want one small function beside `folderHashes`, called `folderChanges`, that takes the earlier and the later map and describes the difference. It walks the earlier map and records a name as removed when the later map lacks it, or as changed when the digest differs. Then it walks the later map and records the names that the earlier one lacks as added. An empty result means exactly what map equality means today, so no check becomes weaker.

Take a restore that wrongly overwrites `tavin.ini` and then refuses. Under the present lines the failure reads as false where true was expected. Under the new lines the left side of the `EXPECT_EQ` is the text "tavin.ini changed" and the right side is empty. If a stray `.left.dat` also remained, the text would be "tavin.ini changed, .left.dat added".

I return `std::string` rather than `QString` or `QStringList`. GoogleTest prints a standard string as readable text on its own, whereas the output for Qt types depends on whether a printer is defined for them. I considered streaming the list after the old `EXPECT_TRUE`, but every site would then hash the folder twice or need an extra local variable. A helper that asserts by itself would report its own line instead of the line of the check that failed, so returning a value is the better fit.

Since the refusal checks will depend on this function, a mistake in it could make them pass silently. It needs its own test with a small folder in which one file stays the same, one gets new bytes of the same length, one is deleted, one in a sub-folder changes and a hidden one appears. Comparing in both directions pins the order of the text and shows that added and removed are not confused.

The second need concerns what an archive has to prove. The manifest records the name, size and SHA-256 of each file, and a restore promises to check all of them before anything is swapped in. The existing refusal cases look for the name of the offending file through `c.names`, one chosen case at a time. I want the same proof applied uniformly to each data file, because a check that covered only the table files would let a damaged template or settings file through.

The new test makes a backup, reads its entries into memory and then alters one entry at a time in three ways: the middle byte is changed, the last byte is cut off, or one byte is appended. `zipOf` writes a new archive with a fresh CRC, so the ZIP structure itself gives no hint. For `repInv.rtm`, whose content is "template", the three variants are "tempmate", "templat" and "templatex". The first keeps the size and can only be caught by the digest, while the other two also disagree with the recorded size.

Six files and three alterations give 18 restores. Each has to be refused, name the file, report zero restored files, leave `folderChanges` empty and write no RESTORE row. I compare the name without regard to case, because `extractArchive` returns its digests under lower-case names and the message may probably use that form for `repInv.rtm`. The spelling in the message is not what this test is about.

The loop runs over the entries of the archive rather than over a fixed list, so I also collect the names it tried and compare them with the six expected ones. Without that, an archive that lost an entry would quietly shrink the test. The manifest is skipped because it is the proof rather than a file being proved, and altering it is a different question.

A test made only of refusals can pass for the wrong reason, for example if archives rebuilt by `zipOf` were always refused. So the test ends with the same entries written back unaltered. That archive must restore six files without the warning that they could not be verified, bring back the company name from the time of the backup and leave exactly one RESTORE row. This also shows that 18 refusals in a row leave nothing behind that blocks a good restore.

The same final step exercises `folderChanges` on a real company folder. Before the refusals, `tavin.ini` is rewritten and `repInv.rtm` is deleted, so after the good restore the text must contain "tavin.ini changed" and "repInv.rtm added". It must not mention `ADMIN.png`, which a backup does not take. I do not pin the whole text, because the table files also change through the restore and the rows it records, and their exact bytes are not the point.

While replacing the comparisons I also want the manifest cases, the other company's archive and the mixed archive to state that `restored` is 0, as the damaged archives already do. The latter two should check `restoreRows()` as well. For the locked files and the failed write I change only the comparison, since their outcome is described by other checks. Nothing in the program itself has to change, and no existing expectation is dropped.

@@ -56,6 +56,27 @@
         }
     }
     return out;
+}
+
+// What differs between two maps taken by folderHashes, as text for a failed check: "tavin.ini
+// changed, repInv.rtm removed". Empty exactly when the maps are equal. A std::string, since the
+// test output shows it as it is.
+std::string folderChanges(const std::map<QString, QByteArray>& Before, const std::map<QString, QByteArray>& After)
+{
+    QStringList out;
+    // The names known before come first, in the order of the map; the new ones follow.
+    for (const auto& [name, hash] : Before) {
+        const auto now = After.find(name);
+        if (now == After.end()) {
+            out << name + " removed";
+        } else if (now->second != hash) {
+            out << name + " changed";
+        }
+    }
+    for (const auto& [name, hash] : After) {
+        if (Before.find(name) == Before.end()) out << name + " added";
+    }
+    return out.join(", ").toStdString();
 }
 
 using testsupport::zipEntries;
@@ -342,6 +363,30 @@
     EXPECT_EQ(db::runSql(other, "select name from area where code='N1'").rows.value(0).value(0).toString(), "North");
     // No staging folder stays behind.
     EXPECT_TRUE(QDir(DataDir).entryList({".restore*"}, QDir::Dirs | QDir::Hidden).isEmpty());
+}
+
+// The checks that a restore left the folder alone rely on folderChanges, so it must name a file
+// whether it was changed, removed or added, in a sub-folder or hidden.
+TEST_F(BackupTest, FolderChangesNamesTheFilesThatDiffer)
+{
+    const QString folder = temp_.sub("compared");
+    QDir(folder).mkpath("sub");
+    writeFile(folder + "/kept.ini", "same");
+    writeFile(folder + "/edited.ini", "one");
+    writeFile(folder + "/gone.ini", "gone");
+    writeFile(folder + "/sub/inner.dat", "inner");
+    const auto before = folderHashes(folder);
+    EXPECT_EQ(folderChanges(before, folderHashes(folder)), "");
+
+    // The new bytes have the length of the old ones, so only their hash tells them apart.
+    writeFile(folder + "/edited.ini", "two");
+    writeFile(folder + "/sub/inner.dat", "outer");
+    QFile::remove(folder + "/gone.ini");
+    writeFile(folder + "/.left.dat", "hidden");
+    const auto after = folderHashes(folder);
+    EXPECT_EQ(folderChanges(before, after), "edited.ini changed, gone.ini removed, sub/inner.dat changed, .left.dat added");
+    // Compared the other way round, added and removed change places.
+    EXPECT_EQ(folderChanges(after, before), ".left.dat removed, edited.ini changed, sub/inner.dat changed, gone.ini added");
 }
 
 // Each case writes a bad archive to D.ZIP; the restore must refuse it before touching the data
@@ -420,7 +465,7 @@
         EXPECT_TRUE(r.refused);
         EXPECT_FALSE(r.error.isEmpty());
         EXPECT_EQ(r.restored, 0);
-        EXPECT_TRUE(folderHashes(DataDir) == before);
+        EXPECT_EQ(folderChanges(before, folderHashes(DataDir)), "");
         EXPECT_EQ(restoreRows(), 0);
         // The "../x.dat" entry must not have been written one level up into the temporary folder.
         EXPECT_FALSE(QFile::exists(temp_.path() + "/x.dat"));
@@ -456,7 +501,7 @@
         EXPECT_FALSE(r.refused);
         EXPECT_EQ(RestoreMessage(r), "Restore process NOT COMPLETE! 6 data files were not restored.\nIt is probably because someone has the files opened.\n"
                                      "Please fix the problem and perform the restore again.");
-        EXPECT_TRUE(folderHashes(DataDir) == before);
+        EXPECT_EQ(folderChanges(before, folderHashes(DataDir)), "");
     }
     // The second table file fails part-way: the first is put back.
     RestoreOptions o;
@@ -470,7 +515,7 @@
     // company name match the earlier state.
     EXPECT_TRUE(r.refused);
     EXPECT_TRUE(r.error.contains("disk full")) << r.error.toStdString();
-    EXPECT_TRUE(folderHashes(DataDir) == before);
+    EXPECT_EQ(folderChanges(before, folderHashes(DataDir)), "");
     EXPECT_EQ(scalar("select coname from prefer").toString(), "Kept Ltd");
     EXPECT_EQ(restoreRows(), 0);
 }
@@ -607,7 +652,8 @@
         EXPECT_TRUE(r.refused);
         // The message must name the entry that failed, e.g. huge.rtm for the oversized case.
         EXPECT_TRUE(r.error.contains(c.names)) << r.error.toStdString();
-        EXPECT_TRUE(folderHashes(DataDir) == before);
+        EXPECT_EQ(r.restored, 0);
+        EXPECT_EQ(folderChanges(before, folderHashes(DataDir)), "");
         EXPECT_EQ(restoreRows(), 0);
     }
 
@@ -631,6 +677,76 @@
     EXPECT_TRUE(r.warning.contains("could not be verified")) << r.warning.toStdString();
     EXPECT_EQ(scalar("select coname from prefer").toString(), "First Ltd");
     EXPECT_EQ(scalar("select name from area where code='N1'").toString(), "North");
+}
+
+// The manifest proves each data file, not the table files alone: one byte changed, cut off or
+// added, with a CRC made anew, refuses the archive and names the file. The same entries unaltered
+// are restored afterwards.
+TEST_F(BackupTest, AnyAlteredFileOfAnArchiveIsRefusedByName)
+{
+    furnish();
+    sql("update prefer set coname='At backup'");
+    ASSERT_TRUE(RunBackup(out_ + "/P.ZIP", "P.ZIP").ok);
+    const std::vector<ZipEntry> entries = entriesOf(out_ + "/P.ZIP");
+    // The folder moves on after the backup, so that a restore of any file would show.
+    sql("update prefer set coname='Since then'");
+    writeFile(DataDir + "/tavin.ini", "[since]\n");
+    QFile::remove(DataDir + "/repInv.rtm");
+    const auto before = folderHashes(DataDir);
+
+    struct Alteration {
+        const char* what;
+        std::function<void(QByteArray&)> apply;
+    };
+    const std::vector<Alteration> alterations{
+        // The size stays as recorded here, so only the SHA-256 can show the change.
+        {"one byte changed",
+         [](QByteArray& Bytes) {
+             const qsizetype at = Bytes.size() / 2;
+             Bytes[at] = char(Bytes[at] ^ 0x01);
+         }},
+        {"last byte cut off", [](QByteArray& Bytes) { Bytes.chop(1); }},
+        {"one byte added", [](QByteArray& Bytes) { Bytes.append('x'); }},
+    };
+    QStringList tried;
+    for (const ZipEntry& original : entries) {
+        // The manifest is the proof, not one of the files it proves.
+        if (original.name == "manifest.json") continue;
+        for (const Alteration& alteration : alterations) {
+            SCOPED_TRACE(testing::Message() << original.name.toStdString() << ", " << alteration.what);
+            std::vector<ZipEntry> altered = entries;
+            alteration.apply(entryNamed(altered, original.name).bytes);
+            zipOf(out_ + "/ALTERED.ZIP", altered);
+            const RestoreOutcome r = restoreAgreeing(out_ + "/ALTERED.ZIP", "ALTERED.ZIP");
+            EXPECT_TRUE(r.refused);
+            // Which file it is matters here, not the letter case it is written in.
+            EXPECT_TRUE(r.error.contains(original.name, Qt::CaseInsensitive)) << r.error.toStdString();
+            EXPECT_EQ(r.restored, 0);
+            EXPECT_EQ(folderChanges(before, folderHashes(DataDir)), "");
+            EXPECT_EQ(restoreRows(), 0);
+        }
+        tried << original.name;
+    }
+    // An entry missing from the backup would otherwise only make the loop shorter.
+    EXPECT_EQ(tried, QStringList({"secure.dat", "tables.dat", "repInv.rtm", "tavin.ini", "version.chk", "logo.jpg"}));
+
+    // Written again by the same helper without an alteration, the archive is good: the refusals
+    // came from the altered bytes, and none of them stands in the way of a later restore.
+    zipOf(out_ + "/SAME.ZIP", entries);
+    const RestoreOutcome r = restoreAgreeing(out_ + "/SAME.ZIP", "SAME.ZIP");
+    ASSERT_FALSE(r.refused) << r.error.toStdString();
+    EXPECT_EQ(RestoreMessage(r), "Restore of 6 data files completed successfully");
+    EXPECT_FALSE(r.warning.contains("could not be verified")) << r.warning.toStdString();
+    const std::string changes = folderChanges(before, folderHashes(DataDir));
+    EXPECT_NE(changes.find("tavin.ini changed"), std::string::npos) << changes;
+    EXPECT_NE(changes.find("repInv.rtm added"), std::string::npos) << changes;
+    // Not one of the archived files, so the restore leaves it alone.
+    EXPECT_EQ(changes.find("ADMIN.png"), std::string::npos) << changes;
+    EXPECT_EQ(readFile(DataDir + "/tavin.ini"), "[a]\nb=1\n");
+    EXPECT_EQ(readFile(DataDir + "/repInv.rtm"), "template");
+    EXPECT_EQ(scalar("select coname from prefer").toString(), "At backup");
+    EXPECT_EQ(restoreRows(), 1);
+    EXPECT_EQ(lastBackup(), "SAME.ZIP");
 }
 
 // Another company's archive replaces these books only for the company the
@@ -671,7 +787,9 @@
         const RestoreOutcome r = RunRestore(out_ + "/BETA.ZIP", "BETA.ZIP", {}, o);
         EXPECT_TRUE(r.refused);
         EXPECT_EQ(r.error, "The archive " + out_ + "/BETA.ZIP holds the data files of Beta Ltd, not of Alpha Ltd: it was not restored");
-        EXPECT_TRUE(folderHashes(DataDir) == before);
+        EXPECT_EQ(r.restored, 0);
+        EXPECT_EQ(folderChanges(before, folderHashes(DataDir)), "");
+        EXPECT_EQ(restoreRows(), 0);
     }
 
     // Without manifests: tables.dat of one backup, secure.dat of another.
@@ -688,7 +806,9 @@
     EXPECT_TRUE(m.refused);
     // Without a manifest the mismatch is still found, and the message names both table files.
     EXPECT_EQ(m.error, "The files tables.dat and secure.dat in the archive " + out_ + "/MIXED.ZIP belong to different backups");
-    EXPECT_TRUE(folderHashes(DataDir) == before);
+    EXPECT_EQ(m.restored, 0);
+    EXPECT_EQ(folderChanges(before, folderHashes(DataDir)), "");
+    EXPECT_EQ(restoreRows(), 0);
     // The live books still hold Alpha's area, so the refusal did not touch the tables.
     EXPECT_EQ(count("area where code='A1'"), 1);
 
@@ -795,7 +915,7 @@
                         EXPECT_FALSE(r.error.isEmpty());
                         // A refusal without that message must leave every file with the hashes it
                         // had before.
-                        EXPECT_TRUE(folderHashes(DataDir) == before) << r.error.toStdString();
+                        EXPECT_EQ(folderChanges(before, folderHashes(DataDir)), "") << r.error.toStdString();
                         ++unchanged;
                         EXPECT_EQ(scalar("select coname from prefer").toString(), "Current Ltd");
                     } else {
